The registry describes its few keys twice: one list of full paths says which keys exist, and separate path comparisons say which of them have a default value. The two have to be kept in step by hand. Key names are also lower-cased by the rules of the process locale, so in a Turkish locale "HTMLFILE" can fail to open although names are meant to match without regard to case. Describe the keys and their values in one place, and ignore the case of ASCII letters only, in any locale. Other existing lookups, error codes and values stay as they are.

The present code spreads its knowledge of the registry over two places. `kClassKeys` lists five full paths, and `KeyExists` compares a path with them. `DefaultValue` then compares the path again with two literals, `.htm` and `htmlfile\shell\open\command`, to decide which value to return. Nothing ties the two together. A value added to `DefaultValue` for a path missing from `kClassKeys` could never be read, because the key would not open. A typing mistake in one of the literals would only show as ERROR_FILE_NOT_FOUND.

Both functions also depend on a third rule, which the comment on `KeyExists` states: the comparison is exact and relies on `JoinPath` having lowered the case. `JoinPath` does that with `std::towlower`, whose result depends on the LC_CTYPE category of the process locale. For the key names in this registry that is the wrong tool, since every name is plain ASCII and the rule for matching them should be the same wherever the program runs.

The letter that matters is the capital I. In a Turkish locale, `towlower` can map it to the dotless ı instead of i. Take `RegOpenKeyExW(HKEY_CLASSES_ROOT, L"HTMLFILE\\shell", ...)` there. `JoinPath` then returns "htmlfıle\shell", none of the five entries equals it, and the call ends with ERROR_FILE_NOT_FOUND. In the default C locale the same call succeeds. Whether the program ever selects such a locale still has to be checked, but a key lookup should not depend on it either way.

I want one description that answers both questions, whether a key exists and what its default value is. Keys nest, so a small tree fits better than a longer list of paths. A `KeyNode` has its name within its parent, a `DefaultKind` and its children. `RootNode` returns the tree for HKEY_CLASSES_ROOT, an empty node for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and null for any other handle. That last case lets it replace `IsRoot` as well.

A flat table that pairs each full path with its value would be a smaller change, and it would also remove the duplication. It would still need the joined string, though, and every intermediate key such as `htmlfile\shell` would still need a row of its own that repeats its parents. In the tree an intermediate key exists because something hangs below it, so it cannot be forgotten.

The browser command has to stay computed at each query, because `DefaultBrowserCommand` is documented to look the browser up anew at every call. The node therefore stores only the kind of value and not its text. `DefaultValue` keeps its job of producing the text, but it now branches on `key.kind`. The conversion through `MultiByteToWideChar` is untouched, including its early return when the conversion gives no units.

An `OpenKey` then needs only a pointer to its node. The nodes are allocated once and never freed, in the same manner as the set returned by `Keys()`, so a node pointer stays valid after the handle that led to it is closed. The `OpenKey` object itself has to stay: each successful open must give a distinct handle that is closed on its own, so the node's address cannot serve as the handle.

Walking the tree takes over from joining strings. `FindBelow` strips the trailing separators first, as `JoinPath` does, and then takes one part at a time and looks for a child with that name. If nothing is left after the stripping, the loop does not run and the base key is the result. That keeps the rule that a null, empty or all-separator subkey opens the base key again.

Empty parts need some care. Today a leading separator or a double one makes `JoinPath` return `nullopt`, which becomes ERROR_FILE_NOT_FOUND. In the walk, such a subkey yields an empty part, and since no child has an empty name, the lookup ends in null and the same error. For `htmlfile\\shell` with two separators in a row, the first part finds `htmlfile`, the second part is empty and the search stops there. `Shell\Open\` below an open `htmlfile` key loses its last separator and reaches the `open` node.

`NameMatches` folds only A to Z, and only on the caller's side, because the stored names are already lower case. With `HTMLFILE\shell`, the first part matches `htmlfile` letter by letter, the second finds `shell`, and the open succeeds in any locale. The reverse side of this is that a letter outside ASCII no longer matches anything. If a locale lowers the dotted capital İ to i, a name spelled with it opens `htmlfile` today and will give ERROR_FILE_NOT_FOUND afterwards. I accept that, because it is a different name.

The order of the checks in the public functions must not move. `RegOpenKeyExW` still refuses a handle that is not in `Keys()` with ERROR_INVALID_HANDLE before it looks at the subkey. `RegQueryValueExW` still refuses a bad handle before it looks at the value name. A key without a value, such as `htmlfile`, still opens and still gives ERROR_FILE_NOT_FOUND when its default value is queried, now because its kind is `kNone`.

Locking gets slightly simpler in `RegQueryValueExW`. Only an opened handle needs `g_keysMutex`, because another thread could delete its `OpenKey`; a predefined root comes from `RootNode` without touching the set. Reading `open->node` under the lock is enough, since the node itself never goes away. The value is still produced after the lock is released, so a browser lookup does not hold up other registry calls. `RootNode` may now run for the first time in two threads at once, which the initialization of function-local statics already makes safe.

Callers should see no difference in ordinary use. The hyperlink code opens `.htm`, reads its default value, then opens a command key by path and reads that, and both are in the tree with the same values. `RegCloseKey` on a predefined root still succeeds and changes nothing, as the test of the root now goes through `RootNode`.

A test should pin down that a mixed-case spelling such as `HTMLFILE\Shell\Open\Command` opens and gives the same value as the lower-case path. The same check under a Turkish LC_CTYPE would cover the locale case, but it has to be skipped where that locale is not installed. It is also worth checking that each intermediate key opens without having a value, that leading and double separators are refused, and that trailing ones are accepted. Those cases guard the walk, which is the part most easily broken by a later change.

@@ -1,9 +1,11 @@
 // The read-only registry: the few keys of HKEY_CLASSES_ROOT that programs ask for here.
-#include <cwctype>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/default_browser.h"
 #include "win32/win_base.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
-// An open key: the root it belongs to and its path below it, in lower case, '\' between parts.
+// What a key's default value is: nothing, the file class "htmlfile" or the browser's command line.
+enum class DefaultKind { kNone, kFileClass, kBrowserCommand };
+
+// One key of the registry, with the keys below it.
+struct KeyNode {
+  // The name within the parent, in lower-case ASCII; empty for a root, which is reached by its
+  // handle and not by a name.
+  std::wstring_view name;
+  DefaultKind kind;
+  std::vector<KeyNode> children;
+};
+
+// An open key. Nodes are never freed, so `node` may be used after the key is closed.
 struct OpenKey {
-  // One of the three predefined roots, never another opened key: RegOpenKeyExW copies the parent's
-  // root.
-  HKEY root;
-  std::wstring path;
+  const KeyNode* node;
 };
 
 std::mutex g_keysMutex;
@@ -28,30 +39,30 @@
   return *keys;
 }
 
-bool IsRoot(HKEY key) {
-  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+// The node of a predefined root, or null when `key` is not one. The tree here is the only list of
+// the keys that exist and of the values they have.
+const KeyNode* RootNode(HKEY key) {
+  static const auto* classes = new KeyNode{L"", DefaultKind::kNone, {
+      {L".htm", DefaultKind::kFileClass, {}},
+      {L"htmlfile", DefaultKind::kNone, {
+          {L"shell", DefaultKind::kNone, {
+              {L"open", DefaultKind::kNone, {
+                  {L"command", DefaultKind::kBrowserCommand, {}},
+              }},
+          }},
+      }},
+  }};
+  // The other two roots exist but have no keys.
+  static const auto* empty = new KeyNode{L"", DefaultKind::kNone, {}};
+  if (key == HKEY_CLASSES_ROOT) return classes;
+  return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ? empty : nullptr;
 }
 
-constexpr const wchar_t* kClassKeys[] = {L".htm", L"htmlfile", L"htmlfile\\shell", L"htmlfile\\shell\\open",
-                                         L"htmlfile\\shell\\open\\command"};
-
-// An empty path is the root itself, which exists for all three roots. The comparison is exact and
-// relies on JoinPath having lowered the case.
-bool KeyExists(HKEY root, const std::wstring& path) {
-  if (path.empty()) return true;
-  if (root != HKEY_CLASSES_ROOT) return false;
-  for (const wchar_t* key : kClassKeys) {
-    if (path == key) return true;
-  }
-  return false;
-}
-
-// The value is found by path at each query and not stored in the key. A key can exist without one:
+// The value is made at each query and not stored in the node. A key can exist without one:
 // "htmlfile\\shell" opens, but querying it gives ERROR_FILE_NOT_FOUND.
-std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& path) {
-  if (root != HKEY_CLASSES_ROOT) return std::nullopt;
-  if (path == L".htm") return std::wstring(L"htmlfile");
-  if (path == L"htmlfile\\shell\\open\\command") {
+std::optional<std::wstring> DefaultValue(const KeyNode& key) {
+  if (key.kind == DefaultKind::kFileClass) return std::wstring(L"htmlfile");
+  if (key.kind == DefaultKind::kBrowserCommand) {
     std::string command = win32_internal::DefaultBrowserCommand();
     int units = MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, nullptr, 0);
     if (units <= 0) return std::nullopt;
@@ -63,17 +74,28 @@
   return std::nullopt;
 }
 
-// The path of `subKey` below `base`: lower case, without the separators at its ends; nullopt
-// for an empty part ("a\\\\b").
-std::optional<std::wstring> JoinPath(const std::wstring& base, LPCWSTR subKey) {
-  std::wstring sub = subKey != nullptr ? subKey : L"";
-  while (!sub.empty() && sub.back() == L'\\') sub.pop_back();
+// Compares a caller's name with a node's. Only A to Z are folded, so the process locale plays no part.
+bool NameMatches(std::wstring_view part, std::wstring_view name) {
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(), [](wchar_t typed, wchar_t stored) {
+    return stored == (typed >= L'A' && typed <= L'Z' ? static_cast<wchar_t>(typed - L'A' + L'a') : typed);
+  });
+}
+
+// The key `subKey` names below `base`, or null. Separators at the end are ignored; an empty part
+// ("a\\\\b" or a leading separator) matches no key.
+const KeyNode* FindBelow(const KeyNode* base, LPCWSTR subKey) {
+  std::wstring_view rest = subKey != nullptr ? subKey : L"";
+  while (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
   // A null, empty or all-separator subkey means the base key itself.
-  if (sub.empty()) return base;
-  if (sub.front() == L'\\' || sub.find(L"\\\\") != std::wstring::npos) return std::nullopt;
-  for (wchar_t& c : sub) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  // For example, base "htmlfile" with "Shell\\Open\\" gives "htmlfile\\shell\\open".
-  return base.empty() ? sub : base + L"\\" + sub;
+  const KeyNode* node = base;
+  while (node != nullptr && !rest.empty()) {
+    std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    auto child = std::find_if(node->children.begin(), node->children.end(),
+                              [part](const KeyNode& next) { return NameMatches(part, next.name); });
+    node = child != node->children.end() ? &*child : nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -86,19 +108,17 @@
   // are accepted but select nothing.
   if ((desired & ~kReadOnly) != 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   std::lock_guard lock(g_keysMutex);
-  HKEY root = key;
-  std::wstring base;
-  if (!IsRoot(key)) {
+  const KeyNode* base = RootNode(key);
+  if (base == nullptr) {
     auto* open = reinterpret_cast<OpenKey*>(key);
     if (Keys().count(open) == 0) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    root = open->root;
-    base = open->path;
+    base = open->node;
   }
-  std::optional<std::wstring> path = JoinPath(base, subKey);
-  if (!path || !KeyExists(root, *path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  const KeyNode* node = FindBelow(base, subKey);
+  if (node == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // Each open makes its own object, even for a path already open or for a root opened with an
   // empty subkey, so each result needs its own RegCloseKey.
-  auto* opened = new OpenKey{root, *path};
+  auto* opened = new OpenKey{node};
   Keys().insert(opened);
   *result = reinterpret_cast<HKEY>(opened);
   return static_cast<LSTATUS>(ERROR_SUCCESS);
@@ -106,22 +126,18 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data != nullptr && size == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  HKEY root = key;
-  std::wstring path;
-  {
-    // Root and path are copied under the lock, because another thread may close the key and delete
-    // its OpenKey once the lock is released.
+  const KeyNode* node = RootNode(key);
+  if (node == nullptr) {
+    // The node is read under the lock, because another thread may close the key and delete its
+    // OpenKey once the lock is released.
     std::lock_guard lock(g_keysMutex);
-    if (!IsRoot(key)) {
-      auto* open = reinterpret_cast<OpenKey*>(key);
-      if (Keys().count(open) == 0) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-      root = open->root;
-      path = open->path;
-    }
+    auto* open = reinterpret_cast<OpenKey*>(key);
+    if (Keys().count(open) == 0) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    node = open->node;
   }
   // Only the unnamed default value can be read.
   if (valueName != nullptr && valueName[0] != L'\0') return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  std::optional<std::wstring> value = DefaultValue(root, path);
+  std::optional<std::wstring> value = DefaultValue(*node);
   if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   if (type != nullptr) *type = REG_SZ;
   // Size in bytes, terminator included: "htmlfile" needs 9 * sizeof(wchar_t).
@@ -147,7 +163,7 @@
 
 LSTATUS RegCloseKey(HKEY key) {
   // Predefined roots are not in Keys(), so closing one succeeds and changes nothing.
-  if (IsRoot(key)) return static_cast<LSTATUS>(ERROR_SUCCESS);
+  if (RootNode(key) != nullptr) return static_cast<LSTATUS>(ERROR_SUCCESS);
   std::lock_guard lock(g_keysMutex);
   auto* open = reinterpret_cast<OpenKey*>(key);
   // Erasing first decides who may delete: when two threads close the same handle, only one finds
